The test of which mips a load leaves in the package gives the client one number for both its texture detail and its skin detail. A load that read the wrong setting would therefore still pass, including in the case meant to show that the skin detail serves LODSet 2. Every case also stores a chain of four mips, so the rule that the smallest mip is always loaded is never tried on a shorter chain. We want cases where the two settings differ, and cases with chains of one and two mips. The existing expectations must stay.

The cases in this test have a single Detail field, and the loop calls SetClient(Case.Detail, Case.Detail, Case.ForceReduce). SetClient stores its first argument as the level of LODSet 1 and its second as the level of LODSet 2, so in every case with a client both levels hold the same number. The case named "the skin detail serves LODSet 2" is the clearest victim: it sets both to 2 and expects 2 unloaded mips, which is also what a load would give if it looked up the texture detail instead.

The second gap is the chain. The source texture is made once, before the loops, with four mips, and the checks after the load repeat that 4 as a literal. The rule that the smallest mip is loaded whatever the detail is therefore tried only as "detail 5 of four mips leaves three". The limit depends on the length of the chain, and a limit that happened to be a fixed three would pass today.

I give each case its own chain length and two separate detail values. The alternative is a second test for the skin detail and a third for short chains, but each would have to repeat the store, the load, the lock with a device that loads texture data and the lock without one. The table already runs all of that at versions 61 and 73, so widening a row is the smaller step, and the new cases get the same checks as the old ones. I keep -1 in the texture detail as the mark for no client; the skin value is then ignored, because SetClient is not called.

The existing rows keep their names, their LODSet and their expected counts. Where it helps, I give the setting that the texture does not follow a different value. "detail 1 leaves mip 0" now runs with skin detail 3, and the skin case runs with texture detail 1 and skin detail 2. Under the present call that skin case has levels 2 and 2, so reading either one gives 2 unloaded mips. With levels 1 and 2, reading the wrong one gives 1 unloaded mip, and the check on mip 1 fails.

One more skin case covers the opposite direction: texture detail 3, skin detail 0 and LODSet 2 must load all four mips. A load that took the larger of the two settings would pass the 1 and 2 case, but here it would leave three mips behind. The load probably finds its level through FTextureDetail::LevelOf, which indexes the levels by LODSet, so I expect both skin cases to hold as the program stands.

For short chains I add two rows. With two mips and detail 3, the load leaves one mip and reads the other. With one mip and detail 1, nothing may stay behind, so the expected count is 0 although the detail asks for one. Both follow from the rule the test already states, that the smallest mip is still loaded when the detail exceeds the chain. I do not combine a short chain with ForceReduce, since the present cases do not settle how the extra mip and the limit interact.

The source texture now has to be made inside the case loop, because its length varies. Each one needs its own object name, so I build that from the version and the case name, as the loaded textures already do. The length check and both loops over the mips must use the case's length, or they would index past the end of a chain of one or two. The first mip stays 16 x 16, so the sizes 256 >> (2 * i) remain right for any length up to four, and the comment that lists 256, 64, 16 and 4 bytes needs to say that a shorter chain stops earlier.

The locks pass LOD 0 explicitly, so they start from mip 0 whatever the client's settings are, and splitting the settings does not disturb them. In the one-mip case the lock with a device should find a data pointer in mip 0, because nothing was left unloaded, and the existing comparison with Case.Unloaded > 0 already says so. The final lock then checks that every mip of each chain has its full size and its own texel value.

@@ -94,8 +94,11 @@
 struct FSkipCase
 {
     const char* Name;
+    int32_t Mips; // the length of the stored chain, at most 4
     uint8_t LODSet;
-    int32_t Detail; // -1: no client
+    // The client's two settings, given apart so that a case can tell which one the load reads.
+    int32_t TextureDetail; // -1: no client
+    int32_t SkinDetail;
     UBOOL ForceReduce;
     UBOOL LazyLoad;
     // Counted from mip 0, so 2 means that mips 0 and 1 are unloaded and the rest are in memory.
@@ -106,28 +109,34 @@
 {
     // Detail 1 with reduce leaves 1 + 1 = 2 mips. Detail 5 is more than the chain has, and still
     // the smallest mip is loaded. Lazy loading leaves that one too. Reduce does nothing here for
-    // LODSet 0, unlike in a lock, where it adds one whatever the LODSet.
+    // LODSet 0, unlike in a lock, where it adds one whatever the LODSet. Where the two details
+    // differ, the one that the LODSet does not follow would give another count. The short chains
+    // show that the limit is the chain's own length.
     const FSkipCase Cases[] = {
-        {"no client loads all", 1, -1, 0, 0, 0},
-        {"detail 1 leaves mip 0", 1, 1, 0, 0, 1},
-        {"detail 5 leaves all but the last", 1, 5, 0, 0, 3},
-        {"reduce adds one for LODSet 1", 1, 1, 1, 0, 2},
-        {"reduce adds nothing for LODSet 0", 0, 1, 1, 0, 0},
-        {"the skin detail serves LODSet 2", 2, 2, 0, 0, 2},
-        {"lazy loading leaves all", 1, 0, 0, 1, 4},
+        {"no client loads all", 4, 1, -1, -1, 0, 0, 0},
+        {"detail 1 leaves mip 0", 4, 1, 1, 3, 0, 0, 1},
+        {"detail 5 leaves all but the last", 4, 1, 5, 0, 0, 0, 3},
+        {"reduce adds one for LODSet 1", 4, 1, 1, 0, 1, 0, 2},
+        {"reduce adds nothing for LODSet 0", 4, 0, 1, 1, 1, 0, 0},
+        {"the skin detail serves LODSet 2", 4, 2, 1, 2, 0, 0, 2},
+        {"skin detail 0 loads all of LODSet 2", 4, 2, 3, 0, 0, 0, 0},
+        {"detail 3 leaves one of two mips", 2, 1, 3, 0, 0, 0, 1},
+        {"detail 1 loads an only mip", 1, 1, 1, 0, 0, 0, 0},
+        {"lazy loading leaves all", 4, 1, 0, 0, 0, 1, 4},
     };
-    UTexture* Texture = MakeTexture("Source", 4, 4);
     // Version 61 has no skip positions and version 73 has them; both must leave the same mips
     // behind.
     for (int32_t Version : {61, 73})
     {
         for (const FSkipCase& Case : Cases)
         {
+            const std::string Source = "Source" + std::to_string(Version) + Case.Name;
+            UTexture* Texture = MakeTexture(Source.c_str(), Case.Mips, 4);
             Texture->LODSet = Case.LODSet;
             const std::vector<uint8_t> Bytes = Stored(Texture, Version);
             GTextureDetail = nullptr;
-            if (Case.Detail >= 0)
-                SetClient(Case.Detail, Case.Detail, Case.ForceReduce);
+            if (Case.TextureDetail >= 0)
+                SetClient(Case.TextureDetail, Case.SkinDetail, Case.ForceReduce);
             GLazyLoad = Case.LazyLoad;
             // The skipped mips are read from this archive by the locks below, so it and Bytes have
             // to live until the end of the loop body.
@@ -135,8 +144,8 @@
             UTexture* Loaded = MakeTexture((std::string("Loaded") + std::to_string(Version) + Case.Name).c_str(), 0);
             Loaded->LODSet = Case.LODSet; // read from the tags before the mips
             ASSERT_EQ(Load(Loaded, Ar), "") << Case.Name;
-            ASSERT_EQ(Loaded->Mips.Num(), 4) << Case.Name;
-            for (int32_t i = 0; i < 4; i++)
+            ASSERT_EQ(Loaded->Mips.Num(), Case.Mips) << Case.Name;
+            for (int32_t i = 0; i < Case.Mips; i++)
                 EXPECT_EQ(Unloaded(Loaded->Mips(i)), i < Case.Unloaded) << Case.Name << " mip " << i << " v" << Version;
 
             // A lock loads what it uses, unless the device loads texture data itself.
@@ -148,9 +157,9 @@
             // already still has its pointer.
             EXPECT_EQ(Info.Mips[0]->DataPtr == nullptr, Case.Unloaded > 0) << Case.Name;
             // The same record is locked again without a device, and now the missing texels are
-            // read: 256, 64, 16 and 4 bytes.
+            // read: 256, 64, 16 and 4 bytes, of which a shorter chain has only the first.
             Loaded->Lock(Info, 0.0, 0, nullptr);
-            for (int32_t i = 0; i < 4; i++)
+            for (int32_t i = 0; i < Case.Mips; i++)
             {
                 ASSERT_EQ(Loaded->Mips(i).Data.Num(), 256 >> (2 * i)) << Case.Name;
                 EXPECT_EQ(Info.Mips[i]->DataPtr[0], i) << Case.Name;
